The tests for importing picked files check names, counts and that the picked files still exist, but not what is in the copies. An import that damaged a copy, or altered the user's own file, would pass them. The import and the cancel-during-copy tests should check that the library's new files hold the same content as the picked ones and that the picked folder is left as it was. Importing one photo twice in a row should also be covered: both copies must be kept, complete, each in a folder of its own.

The purpose of this importer is to bring the user's recordings into the library unharmed, and the present checks stop just short of that. At the end of `importsValidAndReportsInvalidFiles` the only statement about the picked files is `QVERIFY(QFileInfo::exists(m_video) && QFileInfo::exists(m_photo))`. It says that two directory entries are still there. It says nothing about their bytes, and nothing about the files that the library now owns.

`cancelDuringCopy` goes a little further. It collects the folders that are new under the originals folder, expects exactly one, and expects `FilesBelow` of it to be a list with the single name `IMG_0001.JPG`. A name is still not content. The comment above these checks says that the photo copied before the cancel stays, and a photo of zero bytes under the right name would satisfy them just as well as a good copy.

A concrete input shows the gap. The first test picks `m_video`, `m_text` and `m_photo`. Suppose a faulty copy step writes only the first half of the video and still reports the media as imported. The existence check gives true for both sources, so these closing lines pass. With a content comparison, the expected side is the two MD5 values of `m_video` and `m_photo`, while the actual side holds the MD5 of the photo and that of half a video, so the comparison fails.

The same pick shows the other half of the problem. If the import rewrote `m_photo` in place, for instance while reading its metadata, `QFileInfo::exists` would still answer true. The support header already declares `Snapshot`, which maps each relative path below a root to its MD5, size and modification time. Taking it of the picked folder before `ImportFiles` and again at the end turns "still there" into "unchanged". The text file and the large video lie in the same folder, so they are covered as well.

For the copies I need to know which files the library gained. One way is to walk the new folder under the originals folder, as the cancel test does. I prefer to ask the library itself, because the files of the media it lists are what the user will later open. `GetLibraryMediaList` with `GetMediaFile().GetFiles()` gives those paths, and the difference from a list taken before the import gives the new ones. A copy that lies on the disk but never reached the library would then count as missing, which is right.

Another way is to read the media out of the `loaded` spy's recorded arguments. That would work only as long as the signal's argument type is registered under the name the spy looks up, and the spy exists in only some of the tests. The list difference needs neither, and it works the same way in each test.

I compare content without regard to name or order. The MD5 values of both sides are sorted and compared as lists. The importer probably keeps the picked order and the picked names, but the content check should not fail for a reason that has nothing to do with content. The name is already pinned where it matters, by the `IMG_0001.JPG` expectation. A list rather than a set matters too, because two identical copies must count as two. Sorting needs `std::sort`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

The difference of two name lists is what the cancel test already computes with its own loop over `Folders`. I need the same operation for folders and for library files, so it becomes one small helper, `Added`, and the loop in `cancelDuringCopy` uses it. The outcome there is the same: names in the later list that the earlier one did not contain, in the later list's order. The checks on the size of `added` and on the file name stay as they are.

In `cancelDuringCopy` two more checks follow. The library's new files must have exactly the content of `m_photo`, which proves that the kept photo is whole and that no part of the large video was taken in. The picked folder must equal its earlier snapshot, because a cancel in the middle of reading a file is a moment when cleaning up the wrong path would hurt most. Both come after the waits for the finished dialog and for the end of the `LibraryImporter`, so nothing is still being written when they run.

The third case is picking a photo that the library already has. The importer's header says that it is created by the main window for its whole life, so a second pick on the same object after a finished one is ordinary use. `LibraryImporter` promises a new dated folder for each import. If that promise broke on two imports close together, the second `IMG_0001.JPG` would land on top of the first, and the user would have two library entries for one file.

The new test therefore imports `m_photo`, waits until one media is loaded and the `LibraryImporter` is gone, notes the path of the first copy, and imports `m_photo` again with the same importer. Afterwards it expects two new library files with different paths, the first path still among them, and content equal to that of `m_photo` taken twice. It also expects two new folders, each holding only `IMG_0001.JPG`. If the second import reused the first folder, the folder count would be 1 instead of 2.

Waiting is the delicate part of that test. After the second `ImportFiles` I do not want to rely on the dialog's finished state, since it was already finished by the first import and a stale value could end the wait too early. The count of `LibraryMediaLoaded` rises only when the library takes a media, so waiting for 1 and then for 2 is unambiguous. The photo-only pick keeps the test short, and an empty `answerer.shown` confirms that no message box came up either time.

The cost is some extra reading. Each snapshot hashes every file in the picked folder, including the large video, twice in each of the two tests that use it. I accept that there and leave the snapshot out of the new test, where the repeated copy is the subject. Taking one snapshot in `initTestCase` and comparing it everywhere would be cheaper, but any test that puts a further file into that folder would then break the later comparisons, so each test takes its own.

None of this asks for new behaviour from the program. Identical bytes, untouched sources and a new folder per import follow from what `LibraryImporter` says about itself, and the cancel test already relies on a new folder for its import. The existing checks all stay, so the tests only become stricter. A failure also points to its cause: a content mismatch means a bad copy, a snapshot mismatch means a touched source, and a wrong folder count means that two imports were mixed.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Varnesk;
 using namespace ImportTest;
 using VarneskTest::CameraCardFixture;
@@ -26,6 +28,35 @@
 QStringList Folders(const QString& originals)
 {
     return QDir(originals).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the list now holds and the list before did not.
+QStringList Added(const QStringList& before, const QStringList& now)
+{
+    QStringList added;
+    for (const QString& name : now)
+        if (!before.contains(name))
+            added << name;
+    return added;
+}
+
+// The files of every media in the library.
+QStringList LibraryFiles(const LocalLibrary* library)
+{
+    QStringList files;
+    for (const LibraryMedia& media : library->GetLibraryMediaList())
+        files << media.GetMediaFile().GetFiles();
+    return files;
+}
+
+// The MD5 of each file, sorted: equal for the same contents under any names, in any order.
+QList<QByteArray> Contents(const QStringList& paths)
+{
+    QList<QByteArray> contents;
+    for (const QString& path : paths)
+        contents << Md5(path);
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 // The picked files this process still holds open.
@@ -86,6 +117,7 @@
     void onlyInvalidFilesImportNothing();
     void cancelWhileChecking();
     void cancelDuringCopy();
+    void pickingAFileAgainKeepsBothCopies();
     void failedImportIsReported();
     void pickingAgainDuringCopyKeepsBothImports();
     void pickedFilesAreClosedAfterwards();
@@ -142,6 +174,9 @@
     ExternalMediaImporter importer(m_window.data(), m_library.Library());
     QSignalSpy loaded(m_library.Library(), SIGNAL(LibraryMediaLoaded(LibraryMedia)));
     QStringList statuses;
+    const QString picked = m_dir.filePath("picked");
+    const QMap<QString, QByteArray> pickedBefore = Snapshot(picked);
+    const QStringList filesBefore = LibraryFiles(m_library.Library());
     importer.ImportFiles({m_video, m_text, m_photo});
     QVERIFY(Dialog()->isVisible());
     QCOMPARE(Dialog()->GetTitle(), QString("IMPORT EXTERNAL MEDIA"));
@@ -158,6 +193,10 @@
     QVERIFY(!importer.IsWorkInProgress());
     QTRY_VERIFY(!m_library.Library()->findChild<LibraryImporter*>());
     QVERIFY(QFileInfo::exists(m_video) && QFileInfo::exists(m_photo));
+    // The library's new files are whole copies, and the user's own files are as they were.
+    const QStringList copies = Added(filesBefore, LibraryFiles(m_library.Library()));
+    QCOMPARE(Contents(copies), Contents({m_video, m_photo}));
+    QCOMPARE(Snapshot(picked), pickedBefore);
 }
 
 void TestExternalMediaImporter::onlyInvalidFilesImportNothing()
@@ -193,6 +232,9 @@
     DialogAnswerer answerer;
     ExternalMediaImporter importer(m_window.data(), m_library.Library());
     PauseAfterFirstMedia pause(m_library.Library());
+    const QString picked = m_dir.filePath("picked");
+    const QMap<QString, QByteArray> pickedBefore = Snapshot(picked);
+    const QStringList filesBefore = LibraryFiles(m_library.Library());
     const QStringList before = Folders(m_library.Originals());
     const int rowsBefore = m_library.Rows().size();
     importer.ImportFiles({m_photo, m_bigVideo});
@@ -204,12 +246,43 @@
     QTRY_VERIFY(!m_library.Library()->findChild<LibraryImporter*>());
     // The photo copied before the cancel stays; nothing of the video is left.
     QCOMPARE(m_library.Rows().size(), rowsBefore + 1);
-    QStringList added;
-    for (const QString& name : Folders(m_library.Originals()))
-        if (!before.contains(name))
-            added << name;
+    const QStringList added = Added(before, Folders(m_library.Originals()));
     QCOMPARE(added.size(), 1);
     QCOMPARE(FilesBelow(QDir(m_library.Originals()).filePath(added.first())), QStringList({"IMG_0001.JPG"}));
+    // The photo that stays is whole, and the cancel touched none of the picked files.
+    const QStringList copies = Added(filesBefore, LibraryFiles(m_library.Library()));
+    QCOMPARE(Contents(copies), Contents({m_photo}));
+    QCOMPARE(Snapshot(picked), pickedBefore);
+    QVERIFY(answerer.shown.isEmpty());
+}
+
+void TestExternalMediaImporter::pickingAFileAgainKeepsBothCopies()
+{
+    DialogAnswerer answerer;
+    ExternalMediaImporter importer(m_window.data(), m_library.Library());
+    const QStringList foldersBefore = Folders(m_library.Originals());
+    const QStringList filesBefore = LibraryFiles(m_library.Library());
+    QSignalSpy loaded(m_library.Library(), SIGNAL(LibraryMediaLoaded(LibraryMedia)));
+    importer.ImportFiles({m_photo});
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, KTimeoutMs);
+    QTRY_VERIFY(!m_library.Library()->findChild<LibraryImporter*>());
+    const QStringList firstCopy = Added(filesBefore, LibraryFiles(m_library.Library()));
+    QCOMPARE(firstCopy.size(), 1);
+
+    // The same name comes a second time: it must not land on the copy made before.
+    importer.ImportFiles({m_photo});
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, KTimeoutMs);
+    QTRY_VERIFY(!m_library.Library()->findChild<LibraryImporter*>());
+    const QStringList copies = Added(filesBefore, LibraryFiles(m_library.Library()));
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(copies.contains(firstCopy.first()));
+    QVERIFY(copies.first() != copies.last());
+    QCOMPARE(Contents(copies), Contents({m_photo, m_photo}));
+
+    const QStringList folders = Added(foldersBefore, Folders(m_library.Originals()));
+    QCOMPARE(folders.size(), 2);
+    for (const QString& folder : folders)
+        QCOMPARE(FilesBelow(QDir(m_library.Originals()).filePath(folder)), QStringList({"IMG_0001.JPG"}));
     QVERIFY(answerer.shown.isEmpty());
 }
 
